When another program cannot be started because of what it is given, the reason returned does not say so. An argument that is no valid UTF-8 is refused without saying which one it is, and a command line too long for Windows gets a system error that can seem to blame the program's file. Both reasons should name the real fault, so that the user knows what to change.

StartProgramInstead turns each argument into UTF-16 with Wide, joins them with CommandLineFor and passes the result to CreateProcessW. Two failures on that route belong to the arguments and not to the program, and neither is described that way. Wide throws an Error that names the bad text as its file, but this function probably returns only the detail(), so the text is lost on the way. A command line that is too long is not checked at all, so its failure comes back as WindowsErrorText(::GetLastError()). As far as I know, Windows answers with ERROR_FILENAME_EXCED_RANGE there, whose text speaks of a file name. The caller in main.cpp has just found with IsProgram that the path is a program, so a reason that seems to concern the path misleads.

For the first failure I want the position and the text of the argument in the detail itself, because the function returns a reason and not an Error. Catching the Error around each Wide call is the narrowest place where both are known. I rethrow an Error with an empty file and the fuller detail, so the enclosing try handles it as it handles the others. The argument has to go through PrintableText first: detail() is kept as given to the constructor, and the bytes at fault are exactly the ones that would spoil a line of UTF-8. Returning e.what() instead would name the text, but would not say that it is an argument, nor which one.

For the second failure I compare the length before calling CreateProcessW. The documented limit is 32,767 characters including the terminating null, so line.size() may be 32766 at most. Interpreting the error code afterwards would be weaker, because the same code can also stand for a path that really is too long. A line above the limit cannot start anything, so the check refuses nothing that works today. If the program's file has also vanished in the meantime, the length is now reported first, which is acceptable.

Take the arguments "a.xls" and "b", byte 0x99, ".xls". Today the reason is at best Wide's detail alone, with no hint of the second argument. With the change it starts with argument 2 ("b\x99.xls"): and then continues with that same detail. If CommandLineFor yields 40013 characters, today the user gets the system's text for whatever code CreateProcessW sets. With the change the reason is "the command line is too long (40013 characters; Windows takes 32766 at most)".

The signature and the empty string for success stay, so the caller needs no change. A test should pin the number and the escaped text for a bad second argument, and the length message for one very long argument. It should check the boundary too: 32766 characters go on to CreateProcessW, while 32767 are refused. The count is of the whole line, with the quoted path and any quoting of arguments, so the test has to build its lengths with CommandLineFor.

@@ -33,6 +33,26 @@
 void RestoreCodePages() {
   ::SetConsoleCP(input_code_page);
   ::SetConsoleOutputCP(output_code_page);
+}
+
+// The longest command line CreateProcessW takes, in UTF-16 units without the
+// null at its end. The system's error for a longer one can read as if the
+// program's file were at fault.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// `arguments` in UTF-16. Throws Error when one is no UTF-8, its detail giving
+// the argument's number, from 1, and its text.
+std::vector<std::wstring> WideArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::wstring> wide;
+  for (const std::string& argument : arguments) {
+    try {
+      wide.push_back(Wide(argument));
+    } catch (const Error& e) {
+      throw Error("", "argument " + std::to_string(wide.size() + 1) + " (\"" +
+                          PrintableText(argument) + "\"): " + e.detail());
+    }
+  }
+  return wide;
 }
 
 std::string Variable(const wchar_t* name) {
@@ -85,9 +105,11 @@
                                 const std::vector<std::string>& arguments) {
   try {
     const std::wstring program = WidePath(path);
-    std::vector<std::wstring> wide_arguments;
-    for (const std::string& argument : arguments) wide_arguments.push_back(Wide(argument));
-    std::wstring line = CommandLineFor(Wide(path), wide_arguments);
+    std::wstring line = CommandLineFor(Wide(path), WideArguments(arguments));
+    if (line.size() > kLongestCommandLine) {
+      return "the command line is too long (" + std::to_string(line.size()) +
+             " characters; Windows takes " + std::to_string(kLongestCommandLine) + " at most)";
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
